The staged knock-out's `Update()` mixes two jobs: finding out whether the player's tank is in play, and timing its current life. The lookup takes up most of the function, so the rule that a life's clock restarts whenever the tank is not in play is hard to see. Make the two concerns readable separately, with the knock-out happening exactly when it does today.

`Update()` in `MultiplayerKnockout` starts by walking from the object tagged "GameController" to its `GameController` component and on to `playerReferencesManager`. Two of those steps are conditional expressions that pass a null pointer along. One long condition then covers a missing hub, a missing `upgradeManager`, a missing `playerMovement` and an inactive object. Only after that does the timing begin, although the timing is the reason the component exists. A reader has to get through the lookup to learn that `alive_` is cleared whenever the tank is not in play and grows by the frame time otherwise.

I want the lookup to answer one question: which hub, if any, belongs to a player's tank that can be knocked out right now. A free function in the anonymous namespace suits this, because the lookup needs only the scene and no state of the component. It can return early at each missing link, which removes the conditional expressions that carry null forward. I considered a private member function, but that would suggest a dependency on `alive_` or `lifeSeconds` that does not exist. Caching the hub in the component would change more than the layout: today the lookup runs afresh on every update, and a stored pointer would raise questions about its lifetime.

With the lookup gone, `Update()` can state the clock rule in one assignment: `alive_` is the old value plus `engine::Time::deltaTime()` when there is a hub, and zero when there is none. The return that follows has to test the hub as well as compare the time. If `lifeSeconds` were set to 0, a cleared clock would not be less than it, and the code would go on to dereference a null hub. Testing `!hub` first keeps that case as safe as the present early return does.

Take `lifeSeconds` at 3, `alive_` at 2.5 and a frame of 0.5 seconds with the tank in play. The present code raises `alive_` to 3, finds that it is not less than 3, clears it, earns 16 levels and calls `Die()`. The new code computes the same 3 and goes on to the same three statements. If the tank's object is inactive on that frame instead, the present code sets `alive_` to 0 and returns. The new lookup gives null, so `alive_` becomes 0 and the function returns as well.

The checks keep their order, so no pointer is followed before it has been tested, and the object's active state is still read last. Nothing outside the component has to change, since its name, its hook and its public field stay as they are. A test worth having would run the "mp/gameover" scenario and pin down two things: no knock-out comes while the tank is inactive, and after a restart a full `lifeSeconds` passes before the next one.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// The hub of the player's tank while the tank is in play; null when the scene has no rules or no
+/// tank, when the tank lacks the parts a knock-out works on, and while it is inactive.
+polytank::AllReferencesManager* PlayerInPlay(engine::Scene& scene) {
+    engine::GameObject* rules = scene.FindWithTag("GameController");
+    if (!rules) return nullptr;
+    auto* gc = rules->GetComponent<polytank::GameController>();
+    if (!gc) return nullptr;
+    polytank::AllReferencesManager* hub = gc->playerReferencesManager;
+    if (!hub || !hub->upgradeManager || !hub->playerMovement) return nullptr;
+    return hub->gameObject().activeInHierarchy() ? hub : nullptr;
+}
+
 /// Gives the player's tank a few levels and knocks it out a few seconds into each life, so the
 /// game-over screen comes up with a score on it, again after every restart.
 class MultiplayerKnockout : public engine::Component {
@@ -29,15 +41,9 @@
 
 protected:
     void Update() override {
-        engine::GameObject* rules = scene().FindWithTag("GameController");
-        auto* gc = rules ? rules->GetComponent<polytank::GameController>() : nullptr;
-        polytank::AllReferencesManager* hub = gc ? gc->playerReferencesManager : nullptr;
-        if (!hub || !hub->upgradeManager || !hub->playerMovement || !hub->gameObject().activeInHierarchy()) {
-            alive_ = 0.f;
-            return;
-        }
-        alive_ += engine::Time::deltaTime();
-        if (alive_ < lifeSeconds) return;
+        polytank::AllReferencesManager* hub = PlayerInPlay(scene());
+        alive_ = hub ? alive_ + engine::Time::deltaTime() : 0.f;
+        if (!hub || alive_ < lifeSeconds) return;
         alive_ = 0.f;
         hub->upgradeManager->Debug_EarnLevel(16);
         hub->playerMovement->Die();
